Frame patterns in printf form are recognised only when they end in `d` and carry at most a plain width. Names such as `shot.%04i.png`, `shot.%u.png` or `shot.%.4d.png` are equally valid printf for a whole number, yet their conversion is taken as literal text and no frame number goes in. Accept `i` and `u` as well as `d`, and accept a precision as the least number of digits, with the same limit of 1 to 12 digits. Such spellings should also count when a name holds more than one pattern. A `%` followed by a dot without digits, as in `50%.dpx`, must stay literal.

The header promises one printf conversion for a whole number, but `conversionAt` accepts a narrower form. After the `%` it takes an optional `0`, then a run of digits, and then it insists that the next character is `d`. Anything else returns `std::nullopt`, which means that the `%` is ordinary text.

That leaves out spellings that printf treats as the same thing. For output, `%i` is a synonym of `%d`, and `%u` prints a non-negative number identically. A precision, as in `%.4d`, is printf's own way to ask for a least number of digits, which is exactly what the header says a width means here. Someone who copies a name format from a script or another tool has no reason to expect that only `d` works.

The failure is also quiet. With `shot.%04i.png` and frame 7, `conversionAt` reads the `0` and the width `4`, finds `i` where it wants `d`, and gives up. `printfExpanded` then reaches its end with `converted` still false and returns `std::nullopt`, so the frame number never enters the name. The output planning code asks `isFramePattern` before it expands a name, so I expect that such a name is simply treated as a fixed file name. No message tells the user that the pattern was not understood.

The natural place to widen this is `conversionAt`, because it decides what counts as a conversion. Rewriting the name beforehand, for instance turning `%i` into `%d`, would need its own handling of `%%`, and a refusal would then quote a pattern that the user never typed. Handing the name to the real `snprintf` is worse: it would use a format string supplied by the user, it would pad with spaces, and the number arrives here as a string anyway.

For the letter I add a small predicate, `isDecimalLetter`, that holds for `d`, `i` and `u`. I leave out `x` and `o` on purpose. They would print the frame in another base, and the tests already expect `5%x.%d.png` with frame 7 to give `5%x.7.png`, so `%x` has to remain plain text.

The precision needs one deliberate departure from printf. In C, a dot without digits means precision zero, so `%.d` is a valid conversion. In a file name that reading is harmful: `50%.dpx` is a percentage followed by an ordinary image extension, and strict printf rules would turn its `%.d` into a frame number and leave `px` behind. I therefore require at least one digit after the dot, and otherwise `conversionAt` returns `std::nullopt`. Today that name is literal because the dot is not a `d`, and it stays literal under the new rule.

The range check now has two users, the width and the precision. It currently sits inline in `printfExpanded`, where it refuses more than two characters, then converts with `std::stoul`, then refuses a value outside 1 to `kMaxPatternWidth`. I move it unchanged into `askedDigits`, so both numbers obey the same rule. The refusal text can stay as it is, since it quotes the offending part of the pattern and speaks of a width in digits, which is still true of a precision in this context. It follows that `%.13d` and `%.0d` are refused, just as `%013d` and `%00d` are.

Next I have to settle what happens when a width and a precision appear together. In printf, the precision sets the zeros, the `0` flag is ignored, and the width adds spaces. The present code already declines to pad with spaces, because they have no place in a file name, so `%4d` yields the bare number. Carrying both rules over gives a simple result: with a precision, its digits decide, and the width adds nothing. The width is still checked, so `%99.4d` is refused and not silently accepted. This decision goes into `leastDigits`, which returns 0 when there is nothing to pad.

Here is how two names work out for frame 7. For `shot.%.4d.png`, the present lines stop at the dot and find no conversion. Under the new lines, `width` is empty, `precision` is `4`, and the name becomes `shot.0007.png`. For `f.%08.3i.png`, the present lines again find no conversion, while the new ones read the width `8` and the precision `3`, let the precision decide, and give `f.007.png`. The existing forms keep their values: `%04d` has an empty `precision` and `zeroPadded` set, so `leastDigits` returns 4, and `%d` returns 0.

Some names change meaning, and that is inherent in the request. `f.%i.%04d.png` currently expands only its second part and keeps `%i` as text. Now both are conversions, so `refuseTwo` rejects the name, which is right because one number cannot say which of them it fills. A name such as `50%inset.png` also becomes a pattern, in the same way that `50%done.png` already is one. The remedy is the same too: writing `%%` gives a literal percent sign. For input arguments the risk is smaller still, because the frame range code takes an existing file by its own name even when it looks like a pattern.

The bounds deserve some care, since the scan can now run off the end of the text in more places. `digitsEnd` stops at `text.size()`, the dot is tested only after a size check, and the final letter is tested only after another. A name that ends in `%`, `%04` or `%.4` therefore returns `std::nullopt` without reading past the end. The views in `Conversion` still point into the caller's string, as `width` does already, so their lifetime does not change.

Two comments also need to follow the code. The one above `Conversion` describes the accepted syntax and has to mention the precision and the other letters, and the note on `end` should no longer say that it is one past the `d`. The example in the comment on `refuseWidth` can show an oversized precision as well. The public header needs no change, because its wording about a printf conversion for a whole number already covers these spellings.

Tests should pin `%04i`, `%u` and `%.4d` in both `isFramePattern` and `expandPattern`, along with a combined form such as `%08.3i`. They should check that `50%.dpx` is not a pattern, that `%.0d` and `%.13d` throw `UsageError`, and that `%.12d` is accepted as the upper limit. One more case should hold a name with `%i` and `%04d` together and expect a refusal. A frame number longer than the precision, such as 12345 with `%.4d`, should come out whole.

@@ -17,13 +17,32 @@
 }
 
 // A pattern that asks for no digits or for more than a frame number can
-// use; `pattern` is the part that asks, such as "%0300d".
+// use; `pattern` is the part that asks, such as "%0300d" or "%.300d".
 [[noreturn]] void refuseWidth(std::string_view pattern) {
     throw UsageError("the frame pattern " + host::shownText(pattern, kShownPatternBytes) +
                      " asks for a width outside 1 to " + std::to_string(kMaxPatternWidth) + " digits");
 }
 
+// How many digits `digits`, the width or the precision written in
+// `pattern`, asks for; refused outside 1 to kMaxPatternWidth.
+std::size_t askedDigits(std::string_view digits, std::string_view pattern) {
+    if (digits.size() > 2) refuseWidth(pattern);
+    const std::size_t asked = std::size_t(std::stoul(std::string(digits)));
+    if (asked < 1 || asked > kMaxPatternWidth) refuseWidth(pattern);
+    return asked;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `at` on that holds no digit.
+std::size_t digitsEnd(const std::string &text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// The letters with which printf writes a whole number in decimal; a frame
+// number has no sign, so 'u' writes the same as the other two.
+bool isDecimalLetter(char c) { return c == 'd' || c == 'i' || c == 'u'; }
 
 // Where the file name starts: a pattern is looked for there only.
 std::size_t nameStart(const std::string &output) {
@@ -36,11 +55,13 @@
                      " holds more than one frame pattern; one frame number goes into a name");
 }
 
-// A printf conversion "%[0][width]d" starting at `at`, which holds '%'.
+// A printf conversion "%[0][width][.precision]d" starting at `at`, which
+// holds '%'; an 'i' or a 'u' may stand in place of the 'd'.
 struct Conversion {
-    std::size_t end = 0;  // one past the 'd'
+    std::size_t end = 0;  // one past the letter
     bool zeroPadded = false;
-    std::string_view width;  // the digits of the width, if any
+    std::string_view width;      // the digits of the width, if any
+    std::string_view precision;  // the digits after the '.', if any
 };
 
 std::optional<Conversion> conversionAt(const std::string &text, std::size_t at) {
@@ -50,12 +71,31 @@
         c.zeroPadded = true;
         ++i;
     }
-    const std::size_t widthBegin = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    if (i >= text.size() || text[i] != 'd') return std::nullopt;
-    c.width = std::string_view(text).substr(widthBegin, i - widthBegin);
+    const std::size_t widthEnd = digitsEnd(text, i);
+    c.width = std::string_view(text).substr(i, widthEnd - i);
+    i = widthEnd;
+    if (i < text.size() && text[i] == '.') {
+        // printf takes "%.d" too, but in a file name such a '.' starts the
+        // extension ("50%.dpx"), so a precision needs its digits.
+        const std::size_t precisionBegin = i + 1;
+        i = digitsEnd(text, precisionBegin);
+        if (i == precisionBegin) return std::nullopt;
+        c.precision = std::string_view(text).substr(precisionBegin, i - precisionBegin);
+    }
+    if (i >= text.size() || !isDecimalLetter(text[i])) return std::nullopt;
     c.end = i + 1;
     return c;
+}
+
+// The least number of digits `c`, written as `pattern`, gives a frame
+// number; 0 when it asks for no padding. "%d" and "%0d" ask for no width;
+// without the 0 a width pads nothing either, as spaces have no place in a
+// file name. A precision pads with zeros by itself and, as in printf,
+// overrides the 0; the width beside it is only checked.
+std::size_t leastDigits(const Conversion &c, std::string_view pattern) {
+    const std::size_t width = c.width.empty() ? 0 : askedDigits(c.width, pattern);
+    if (!c.precision.empty()) return askedDigits(c.precision, pattern);
+    return c.zeroPadded ? width : 0;
 }
 
 // The text of a printf pattern with "%%" made '%' and its one conversion
@@ -81,15 +121,8 @@
         }
         if (converted) refuseTwo(output);
         converted = true;
-        // "%d" and "%0d" ask for no width; without the 0 there is no padding
-        // either, as spaces have no place in a file name.
-        std::size_t width = 0;
-        if (!c->width.empty()) {
-            if (c->width.size() > 2) refuseWidth(std::string_view(output).substr(i, c->end - i));
-            width = std::size_t(std::stoul(std::string(c->width)));
-            if (width < 1 || width > kMaxPatternWidth) refuseWidth(std::string_view(output).substr(i, c->end - i));
-        }
-        if (number) result += padded(*number, c->zeroPadded ? width : 0);
+        const std::size_t digits = leastDigits(*c, std::string_view(output).substr(i, c->end - i));
+        if (number) result += padded(*number, digits);
         i = c->end;
     }
     if (!converted) return std::nullopt;
